noise_let_through accepts any finite, non-negative variance, but variances near the ends of the range of a double spoil its arithmetic. A very large one overflows on the way to the covariance, and the standard deviations can then come back as 0, which reads as a perfect filter. Very small ones underflow and lose their contribution. The standard deviations should be right in both situations whenever they fit in a double themselves. A covariance entry that is really too large for a double may be infinite. Figures for ordinary variances must stay as they are.

usable_variance lets through every finite variance that is not negative, so 1e301 is as valid as 1. The function then multiplies these variances straight into w, twice by a gain for each measurement noise term, and passes the result on to the linear solve. Nothing keeps those products inside the range of a double. The gains need not be below 1 either, because the velocity and acceleration gains of a fast filter grow with 1/T and 1/T².

What makes this worse than an ordinary overflow is the last step. The standard deviation is std::sqrt(std::max(0.0, figures.covariance[i][i])), and std::max(0.0, x) returns its first argument when x is NaN, because the comparison 0.0 < NaN is false. The clamp is meant for a diagonal that rounding took slightly below 0, but it also turns a failed computation into a deviation of exactly 0. That is the most flattering answer a noise analysis can give.

A concrete case is an altitude-only set with T = 0.01 and gains 1, 150 and 10000, which puts all three poles at 0. With an altitude variance of 1e301 and no model noise, the acceleration entry of w is 1e301 × 10000 × 10000 = 1e309, which is infinity in a double. The solve and its refinement step mix that infinity with zeros and with other infinities, so the covariance becomes NaN and all three deviations are reported as 0. This filter fits a parabola through the last three measurements, so the right deviations are about 3.16e150, 8.06e152 and 7.75e154, and all of them fit in a double.

The small end fails more quietly. An altitude variance of 1e-315 with an acceleration gain of 1e-5 contributes 1e-325 to w, which rounds to 0, although the square root of that contribution is easily representable.

P is proportional to the variances, so the remedy is to solve for scaled variances and scale the answer back. I take the binary exponent of the largest variance in use, halve it to get half, and divide the variances by 4^half, which leaves the largest at 1/4 or more and below 2. In the example half is 500 and the altitude variance becomes about 0.93, so the acceleration entry of w is about 9.3e7. I take the square root before scaling back, so the deviation is multiplied only by 2^half. The acceleration variance itself is 6e309 and becomes infinity in the covariance, which is honest, while its deviation stays finite.

Dividing by the largest variance itself would be simpler, but it rounds, and the last digits of everyday results would move. A power of 4 scales exactly, and so does its square root, so ordinary inputs give the same bits. For the same gains with a variance of 4, half is 1, the scaled variance is 1, and the altitude deviation is 2 both ways. Rejecting large variances is the other option, but it would refuse inputs that have a perfectly good answer.

Some edge cases need care. With all variances 0, std::frexp gives exponent 0, so nothing is scaled and the result stays 0. The acceleration variance of an altitude-only set is never validated and may be NaN, so it must not take part in choosing the scale. A variance more than about 300 orders of magnitude below the largest can vanish when both are scaled down, and I accept that. The clamp stays as it is, since its job is rounding. Gains so extreme that their own products overflow are a separate matter that this scaling does not address.

The signature does not change, and analyse simply passes the result on. Existing tests compare the covariance of two calls exactly and check the deviations for zero variances, and both should hold. A new test should pin the 1e301 example with its three deviations. It should also check that multiplying the variances of an ordinary set by a power of 4 multiplies the deviations by exactly the matching power of 2, and that an unused NaN acceleration variance changes nothing.

@@ -13,6 +13,14 @@
 
 bool usable_variance(double variance) { return std::isfinite(variance) && variance >= 0.0; }
 
+// Half the binary exponent of the largest variance: divided by 4^half it is
+// at least 1/4 and below 2. 0 for a variance of 0.
+int half_exponent(double largest) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent / 2;
+}
+
 }  // namespace
 
 std::optional<noise_figures> noise_let_through(const gain_set& gains, const noise_variances& noise) {
@@ -27,6 +35,17 @@
     }
     const detail::filter_matrices f = detail::matrices(gains);
 
+    // P is proportional to the variances. It is computed for the variances
+    // divided by 4^half and multiplied back at the end, so that very large or
+    // very small ones do not overflow or underflow on the way. A power of 4
+    // scales exactly, and so does its square root: the figures of ordinary
+    // variances keep every bit.
+    const double used_acceleration = both ? noise.acceleration : 0.0;
+    const int half = half_exponent(std::max({noise.altitude, used_acceleration, noise.model}));
+    const double r_altitude = std::ldexp(noise.altitude, -2 * half);
+    const double r_acceleration = std::ldexp(used_acceleration, -2 * half);
+    const double q = std::ldexp(noise.model, -2 * half);
+
     // The Joseph form is P = A P Aᵀ + W with A = (I − KH)Φ and
     //   W = (I − KH) Q (I − KH)ᵀ + K R Kᵀ
     //     = q c cᵀ + r_altitude k₀ k₀ᵀ + r_acceleration k₁ k₁ᵀ,
@@ -35,9 +54,9 @@
     const std::array<double, 3> c{-f.k[0][1], -f.k[1][1], 1.0 - f.k[2][1]};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            w[i][j] = noise.model * c[i] * c[j] + noise.altitude * f.k[i][0] * f.k[j][0];
+            w[i][j] = q * c[i] * c[j] + r_altitude * f.k[i][0] * f.k[j][0];
             if (both) {
-                w[i][j] += noise.acceleration * f.k[i][1] * f.k[j][1];
+                w[i][j] += r_acceleration * f.k[i][1] * f.k[j][1];
             }
         }
     }
@@ -88,13 +107,16 @@
             // The two solutions of a symmetric P differ only by rounding.
             const double scaled =
                 (p(static_cast<Eigen::Index>(i + 3 * j)) + p(static_cast<Eigen::Index>(j + 3 * i))) / 2.0;
-            figures.covariance[i][j] = scaled / (s[i] * s[j]);
+            const double covariance = scaled / (s[i] * s[j]);
+            figures.covariance[i][j] = std::ldexp(covariance, 2 * half);
+            if (i == j) {
+                // P is a sum of positive semidefinite terms; a diagonal that
+                // rounding took below 0 is 0. The root is taken before the
+                // scaling back: it fits a double where the variance may not.
+                figures.standard_deviation[i] =
+                    std::ldexp(std::sqrt(std::max(0.0, covariance)), half);
+            }
         }
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // P is a sum of positive semidefinite terms; a diagonal that
-        // rounding took below 0 is 0.
-        figures.standard_deviation[i] = std::sqrt(std::max(0.0, figures.covariance[i][i]));
     }
     return figures;
 }
